A line in the user's pattern file stops working when a full-width space (U+3000) or a no-break space (U+00A0) stands next to a group name or a pattern. Beside the name, the whole line is passed over. Beside a pattern, the space becomes part of that pattern, and on its own between two semicolons it counts as a pattern. Japanese input methods type the full-width space readily, and it is hard to notice in an editor. Both characters should be ignored wherever an ordinary space or tab at those places already is, and stay untouched inside a pattern.

The present `trimmed` works on a `std::string_view` of UTF-8 bytes, and its `blank` lambda knows two characters, the ASCII space and the tab. `readLine` depends on it in three places: for the line as a whole, for the name before the `=`, and for each piece between semicolons. Any other kind of blank passes through all three calls as if it were text.

That matters for this file because its group names are Japanese. A person who types 画像 has an input method switched on, and the space bar then commonly gives U+3000 instead of U+0020. The no-break space is the other likely one: Option+Space gives it on many macOS keyboard layouts, and text copied from a web page often carries it. Neither is easy to tell from an ordinary space on screen, and `readLine` passes over a line without any message, so the user has nothing to go on.

Take the line `画像　=*.png`, with a full-width space before the `=`. The `=` is found and the bytes are valid, so the name goes to `trimmed`. Its last byte is 0x80, which is neither a space nor a tab, so nothing is taken off. `typeGroupIndex` then receives 画像 followed by U+3000, which equals no caption, and the function returns with nothing added. With U+3000 treated as a blank, the name becomes 画像, which is group 0, and `*.png` is appended to that group.

The second form of the fault is on the pattern side. For `画像=*.jpg　;　;*.heic`, the present loop appends three patterns: `*.jpg` with U+3000 at its end, a lone U+3000, and `*.heic`. The first will probably match no ordinary picture file, and the second is not something anyone means to ask for. The `pattern.empty()` test exists to skip blank pieces, but it never sees this one as empty. Under the new lines the same input appends `*.jpg` and `*.heic`. Since `typeGroupPatterns` leaves out what a group already holds, that `*.jpg` no longer turns up a second time in the finished list either.

The cause is that blanks are recognised one byte at a time, while U+3000 takes three bytes in UTF-8 and U+00A0 takes two. I could teach `trimmed` to compare the prefix and suffix with those byte sequences. It would work, but the function would need a different step length for each kind of blank, and the reader would have to be convinced that a match at the end of a view never starts in the middle of another character. Decoding first removes that question, because each of the four blanks is then exactly one UTF-16 unit.

So I have `readLine` decode its line once, right after the validity test, and do the remaining work on a `std::u16string_view`. The two separate calls to `utf8ToUtf16`, one for the name and one for each pattern, go away, since `typeGroupIndex` takes a UTF-16 view and the additions store UTF-16 strings. The views point into the local `text`, which lives until the function returns, and `emplace_back` makes its own copy of each pattern, so nothing dangles.

The order of the checks needs care. `isValidUtf8` has to run before the conversion, because `utf8ToUtf16` replaces bad bytes with U+FFFD and a damaged pattern would then look sound. It therefore moves to the front, ahead of the test for comments and blank lines. That does not change any result: a comment with a bad byte adds nothing today, and it adds nothing when it is rejected earlier. One bad byte still drops the whole line.

I keep cutting the file into lines while it is still bytes. Decoding everything at once in `readTypeGroupFile` may look neater, but the validity test would then cover the whole input, and one damaged line would take the sound ones with it. Cutting at CR and LF is safe on bytes, because neither value occurs inside a longer UTF-8 sequence. I want a short comment there, since the split between byte work and decoded work is otherwise easy to question.

`hasControlCharacter` follows the change of type and keeps its meaning. The cast to `unsigned char` is there because a plain `char` may be negative for bytes above 0x7F; `char16_t` is unsigned, so the comparison with 0x20 stands without it. In valid UTF-8 a byte below 0x20 is always a character of its own, so the same lines are refused before and after, and the exception for the tab remains.

There is one result that someone could notice beyond the repaired lines. A pattern that deliberately ends or begins with U+3000 or U+00A0 loses that character, just as one ending in an ordinary space does already. I accept this, because such a pattern looks the same as the mistake and is far less likely. A space inside a pattern, such as `旅行　*.jpg`, is kept, since `trimmed` takes characters only from the two ends.

I leave the full-width forms of the separators alone. A full-width semicolon or equals sign is an ordinary character in a file name, so a pattern may contain one on purpose, and treating it as a separator would break a line that works today. A blank at the edge of a name or pattern carries no such meaning, which is why I stop at blanks.

Tests should pin U+3000 and U+00A0 on both sides of the name and of a pattern, a piece made only of such blanks, and a run that mixes them with ordinary spaces and tabs. One case should show an inner U+3000 surviving. Another should place a damaged line holding a full-width space between two good ones, to confirm that only the damaged one is passed over. A line such as `　# 画像=*.png` should still add nothing. The existing cases with plain spaces and tabs should need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a user's pattern file into additions per group, and joins one group's
  * additions to its built-in list. readTypeGroupFile cuts the bytes into lines and hands each to
- * readLine, which finds the group through typeGroupIndex and appends the patterns in file order,
- * repeats included. Repeats are dropped later, when typeGroupPatterns builds the list. No state is
- * kept between calls; the additions carry everything from one step to the other.
+ * readLine, which decodes the line, finds the group through typeGroupIndex and appends the
+ * patterns in file order, repeats included. Blanks around a name or a pattern are left out, the
+ * full-width space of Japanese input among them. Repeats are dropped later, when
+ * typeGroupPatterns builds the list. No state is kept between calls; the additions carry
+ * everything from one step to the other.
  */
 #include "core/type_group_file.h"
 
@@ -17,46 +19,66 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s)
+// The blanks a user may leave around a name or a pattern. The last two look like a plain space in
+// an editor, so a line holding one would fail for no visible reason.
+bool isBlank(char16_t c)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space: Option+Space on macOS, text copied from web pages
+    case u'\u3000': // full-width space: the space bar under a Japanese input method
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes blanks off the two ends only; one inside a pattern may be part of a file name.
+std::u16string_view trimmed(std::u16string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-bool hasControlCharacter(std::string_view s)
+bool hasControlCharacter(std::u16string_view s)
 {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+    for (const char16_t c : s) {
+        if (c < 0x20 && c != u'\t')
             return true;
     }
     return false;
 }
 
 // Reads one line into `added`; a line that cannot be read adds nothing.
-void readLine(std::string_view line, TypeGroupAdditions& added)
+void readLine(std::string_view bytes, TypeGroupAdditions& added)
 {
-    line = trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+    // Tested before the conversion, since utf8ToUtf16 would turn bad bytes into U+FFFD and let a
+    // damaged pattern through. One bad byte drops the whole line.
+    if (!isValidUtf8(bytes))
         return;
-    const std::size_t equals = line.find('=');
-    // Tested before any conversion, since utf8ToUtf16 would turn bad bytes into U+FFFD and let a
-    // damaged pattern through. One bad byte drops the whole line.
-    if (equals == std::string_view::npos || !isValidUtf8(line) || hasControlCharacter(line))
+    // Decoded before anything is trimmed, so that every blank is a single unit. The views below
+    // all look into `text`.
+    const std::u16string text = utf8ToUtf16(bytes);
+    const std::u16string_view line = trimmed(text);
+    if (line.empty() || line.front() == u';' || line.front() == u'#')
         return;
-    const auto group = typeGroupIndex(utf8ToUtf16(trimmed(line.substr(0, equals))));
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || hasControlCharacter(line))
+        return;
+    const auto group = typeGroupIndex(trimmed(line.substr(0, equals)));
     if (!group)
         return;
     // Only the first "=" divides the line, so a pattern may itself contain one.
-    std::string_view rest = line.substr(equals + 1);
+    std::u16string_view rest = line.substr(equals + 1);
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view pattern = trimmed(rest.substr(0, end));
+        const std::size_t end = std::min(rest.find(u';'), rest.size());
+        const std::u16string_view pattern = trimmed(rest.substr(0, end));
         if (!pattern.empty())
-            added[*group].push_back(utf8ToUtf16(pattern));
+            added[*group].emplace_back(pattern);
         // Steps over the ";" too, except at the end, where end + 1 would pass the end of the view.
         rest.remove_prefix(end == rest.size() ? end : end + 1);
     }
@@ -77,6 +99,8 @@
     TypeGroupAdditions added;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
+    // Lines are cut while still bytes, so that a bad byte costs its own line and not the file. CR
+    // and LF never occur inside a longer UTF-8 sequence.
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         readLine(bytes.substr(0, end), added);
